The fuzz target for background decoding says that it asks for some blocks at once and collects the rest as they finish. In fact it asks for every block still outstanding, so a block the decoder thread has not started is taken back and decoded on the calling thread. A request that misses its block also goes unnoticed if a second one gets it. The blocks not asked for should be decoded by the thread and collected from it. A wrong or missing answer should abort, and one starting input should queue many blocks.

The target queues each block on the decoder thread and then runs two loops. The first calls `WaitFor` for every third block. The second walks all the blocks and calls `WaitFor` for each one whose `result` is still 1. The comment above the loops says "the rest as they come", but nothing in the second loop lets a block come by itself. It asks for the rest just as firmly as the first loop asks for its third.

This matters because of what `WaitFor` does. A request that is still queued is taken back and decoded on the calling thread, and only a request the thread has already started is waited for. The calling thread therefore competes with the decoder for the queue and probably wins much of it when the blocks are small. `TakeResults`, which hands over finished requests without asking for a particular one, is called only in the final check, where it has to be empty. The target never requires it to deliver anything.

Take a container with four blocks. At present the first loop asks for indices 0 and 3, and the second asks for 1 and 2 unless an earlier answer already included them. If the thread is still busy with index 0, the other three can all be decoded on the calling thread, and the run then says little about background decoding. With the new code, 0 and 3 are still asked for, but 1 and 2 are left alone. Only the thread can finish them, and they arrive either alongside an answer from `WaitFor` or through `TakeResults`.

The first loop has a gap of its own. `WaitFor` promises results that include the block asked for, but nobody checks this. Suppose it returns an empty list for index 0. The block keeps `result` 1, the second loop asks for it again, and if the second answer is right the run passes. I check straight after `collect` that the block asked for is back, and abort if it is not.

The value 1 in `result` also does two jobs: it is the decoder's answer and the mark for "not back yet". A decode should give 0 or a negative code, but a fuzz target exists to catch the case where it does not. If a request came back with 1, `collect` would store 1, the block would still look outstanding, and the second loop would ask for memory that had already been collected. The contract of `WaitFor` rules that out, and the call would probably poll without end. A separate `back` flag removes the confusion. A stray 1 is then recorded like any other result, and the comparison with decoding on the calling thread, which the comment at the top promises, can judge it.

With that flag, `collect` aborts on a request that is unknown or already `back`, which keeps the existing check but no longer depends on the result's value. It also decrements `missing`, which starts at the number of queued blocks. The collecting loop runs until `missing` reaches zero, so it does not have to search the blocks on each round, and it does not run at all when the answers to the first loop already brought everything in.

I considered keeping the second loop and calling `TakeResults` once before each `WaitFor`. That would exercise the call, but any block still queued at that moment would still be pulled back to the calling thread, so the main problem would remain. Waiting until `PendingCount` is zero and then calling `WaitFor` is no better: it would keep the blocks on the thread, but the results would still not have to arrive through `TakeResults`. Polling `TakeResults` is what a layer does when it goes on drawing and collects later, so I follow that pattern.

Polling needs an end, because a lost result would otherwise leave the loop spinning. I allow 60 seconds without any new result and then abort. The limit counts from the last result and not from the start of the loop, so a long queue on a slow sanitizer build does not use it up while blocks keep finishing. Decoding one block should take a tiny part of that time, so the margin is meant for a loaded machine. I use `std::chrono::steady_clock`, which is unaffected by changes to the system time.

Between empty polls the loop calls `std::this_thread::yield`. Sleeping for a millisecond would be gentler on the processor, but it could add that millisecond to a great many inputs, and a fuzzer depends on its run rate. An empty `TakeResults` does not take the lock, so frequent polling does not hold the decoder up. The price is a busy calling thread for the short time the remaining blocks need.

The starting inputs are thin for this purpose. The three containers have 2, 4 and 6 blocks, so after the first loop at most one, two and four blocks remain for the thread. I give the last container `kMaxBlocks` plus 8 blocks, which is 40. The target queues at most 32 of those, so that limit is reached as well. The first loop then asks for 11 of the 32, and up to 21 are left to the thread.

The object count per block currently grows as `1 + b * 5`, which would give 196 objects at `b` equal to 39. The writer refuses blocks whose objects lie too far from their table entries, and I do not want to find out where that limit falls. Using `b % 6` keeps the counts between 1 and 26, the range the six blocks have today. The first two containers do not change at all, since their `b` never reaches 6.

The target is itself the test, so what it must pin down is in its aborts: an answer without the block asked for, a request that is unknown or comes back twice, and a result that never comes. The check after the loops stays as it is, with nothing pending and nothing left to take. An input with no usable blocks still passes straight through, because `missing` is then zero and neither loop does anything.

@@ -3,16 +3,19 @@
 // before opening, as in fuzz_containers), and every block it announces is
 // queued on the decoder thread, into memory of exactly the announced size,
 // while some are asked for at once (taken back from the queue or waited
-// for) and the rest collected as they finish. Each block must come back
-// once, with the result and the bytes that decoding it on the calling
+// for) and the rest left to the thread and collected as they finish. Each
+// block must come back once, one that is asked for with the answer to that
+// call, and with the result and the bytes that decoding it on the calling
 // thread gives.
 // fuzz-max-len: 65536
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/SlotCache.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kMaxBlocks = 32;
+
+// How long to wait for the decoder thread's next result while blocks are
+// outstanding. Decoding one block takes a tiny part of this even on a loaded
+// machine, so a wait this long means that a result got lost.
+constexpr std::chrono::seconds kResultTimeout{60};
 
 ObjectDecoderThread& Decoder() {
     static SlotCache cache(64 * 512, 512);
@@ -61,34 +69,52 @@
         uint32_t number;
         size_t size;
         std::vector<uint8_t> out;
-        int result = 1;  // 1 until it came back
+        bool back = false;  // whether its request was collected
+        int result = 0;     // what the request came back with
     };
     std::vector<Block> blocks;
     for (uint32_t b = 1; b <= container.BlockCount() && b <= kMaxBlocks; ++b) {
         const int bytes = container.GetBlockSize(b);
         if (bytes >= 0) {
-            blocks.push_back({b, size_t(bytes), std::vector<uint8_t>(std::max<size_t>(bytes, 1)), 1});
+            blocks.push_back({b, size_t(bytes), std::vector<uint8_t>(std::max<size_t>(bytes, 1))});
         }
     }
+    size_t missing = blocks.size();  // blocks not yet back
     auto collect = [&](const DecodeResults& results) {
         for (const DecodeRequest& r : results) {
             Block* found = nullptr;
             for (Block& block : blocks) {
                 if (block.out.data() == r.output && block.number == r.keyLo) found = &block;
             }
-            if (found == nullptr || found->result != 1) std::abort();  // unknown or twice
+            if (found == nullptr || found->back) std::abort();  // unknown or twice
+            found->back = true;
             found->result = r.result;
+            --missing;
         }
     };
     for (Block& block : blocks) {
         decoder.Enqueue({block.number, 0, block.out.data(), block.size, &container, 0});
     }
-    // Every third block asked for at once, the rest as they come.
+    // Every third block is asked for at once, unless it came with an earlier
+    // answer; the answer must hold it.
     for (size_t i = 0; i < blocks.size(); i += 3) {
-        if (blocks[i].result == 1) collect(decoder.WaitFor(blocks[i].out.data()));
+        if (blocks[i].back) continue;
+        collect(decoder.WaitFor(blocks[i].out.data()));
+        if (!blocks[i].back) std::abort();  // answered without it
     }
-    for (Block& block : blocks) {
-        if (block.result == 1) collect(decoder.WaitFor(block.out.data()));
+    // The rest are taken as they come. They are not asked for: WaitFor would
+    // take those still queued back from the thread and decode them here.
+    auto lastResult = std::chrono::steady_clock::now();
+    while (missing > 0) {
+        const DecodeResults results = decoder.TakeResults();
+        if (!results.empty()) {
+            collect(results);
+            lastResult = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastResult > kResultTimeout) {
+            std::abort();  // queued, but never came back
+        } else {
+            std::this_thread::yield();
+        }
     }
     if (decoder.PendingCount() != 0 || !decoder.TakeResults().empty()) std::abort();
 
@@ -112,8 +138,11 @@
         o.columns = {{"", 5, kColumnGamma, false, {}}};
         if (seed > 0) o.columns.push_back({"speed", 6, kColumnSignedDelta, false, {}});
         ObjectContainerWriter writer(o);
-        for (int b = 0; b < 2 + seed * 2; ++b) {
-            std::vector<WrittenObject> objects(size_t(1 + b * 5));
+        // The last container has more blocks than the target queues, so that
+        // the decoder thread gets a long queue to work through.
+        const int blockCount = seed < 2 ? 2 + seed * 2 : int(kMaxBlocks) + 8;
+        for (int b = 0; b < blockCount; ++b) {
+            std::vector<WrittenObject> objects(size_t(1 + b % 6 * 5));
             for (size_t i = 0; i < objects.size(); ++i) {
                 objects[i].values = {uint32_t(i % 32)};
                 if (seed > 0) objects[i].values.push_back(uint32_t(i % 64));
